The client tests check response bodies closely only when they land in memory. The split and coalesced TLS records and the plain HTTP framings are never fetched into a file or through the receive callback. The callback recorder ignores the report of a torn-down connection, and the size limit on a file body has no case here. Please run those framings into memory, a file and the callback. Also cover bodies that are reset, cut short or stalled on their way to a file or the callback, and the file limit at, just over and at zero bytes. No existing check may get weaker.

The library can put a response body in three places: memory, an output file or a receive callback. The two framing tests, RecordsSplitOrCoalescedAcrossReceivesArriveWhole and BodiesOfEveryFramingArriveWhole, call `client.Fetch` with a URL alone. They therefore read `outcome.body`, which is the memory body. They say nothing about how the same pieces reach a file or a callback.

That matters because the pieces differ most in exactly these tests. One path sends a single byte per record, and another yields more plain bytes from one receive than the session holds. A callback must get correct offsets for such pieces, and a file must get them appended in order. A mistake in either would leave both tests green as they stand.

The second gap is in `RecordBody`. It handles `RECV_DATA` and `RECV_COMPLETE` and silently ignores anything else. `SessionResult.h` defines a third kind, `RECV_CLOSED`, for a connection torn down before the end of the response, with offset 0 and the session's error flags in the length. A caller that streams a body depends on that call to know that the body is incomplete, yet the recorder cannot tell whether it came.

Take `/cut/200000/70000` fetched through the callback. With the present `RecordBody`, the data calls fill `body`, the closing call matches neither branch, and the log ends with `completeCalls` at 0 and no trace of the close. With the extended recorder, the same request ends with `completeCalls` at 0 and `closedCalls` at 1. `closedFlags` then holds what the session reported.

I put the common part into a small class, `BodyReceiver`. It arms the result for one target, runs the fetch and compares what arrived with the generated pattern. The alternative is to copy each framing test twice, once for files and once for callbacks. That would repeat the path tables, and a path added later could easily be missed in one of the copies.

`ExpectWholeInEachTarget` takes the peer as a parameter, so the TLS test and the plain HTTP test can both use it. It reads the size from the second part of the path, as both tests do now. For `/tls-split/3000/7` the present lines make one memory fetch and compare 3000 bytes. The new lines make three fetches and compare 3000 bytes from memory, from the file and from the callback log.

The end of a whole body needs some care. For memory and file bodies I check `outcome.completed`, and the memory case keeps the check it has today. For a callback I check that `RECV_COMPLETE` came exactly once. The present callback test does not look at `completed` either, and the header describes that call as the callback's own end marker, so I rest on the marker.

BodyGoesThroughTheCallbackInOrder keeps its checks on the error, the pattern, the offsets and the single completion, now through `ExpectWhole`. It also gains three. The request completes once, at least one data call arrives, and no `RECV_CLOSED` comes for a response that ended properly. I make that last check only here and not in the shared helper, because some of the framing paths end with the connection itself, and those tests are about the bytes.

For bodies that break off, a new test uses the reset, the cut and the stall, each into a file and through the callback. The first two expect `ERROR_NETWORK_ABNORMAL_CLOSE`. The stall runs with a progress timeout of 1000 ms and expects `ERROR_NETWORK_WAIT_TIMEOUT`. Only the stall gets the short limit, so a busy machine cannot turn the other two cases into timeouts.

What has arrived by the time of the break is not a fixed number, since a reset may discard bytes that are still in the system's buffers. I therefore expect fewer than 200000 bytes, all of them matching the pattern from its start. An empty file also passes, which is right, because these cases do not promise how much is saved. For the callback, the test additionally wants no completion call and exactly one closing call with offset 0.

The flags in the closing call need a tolerant comparison. The session may still add flags between that call and the moment its result is signalled. I check only that every flag given to the callback is also in `outcome.error`. Requiring the two values to be equal would fix an order of steps that the header does not promise.

The file limit gets its own test. `m_nMaxFileSize` accepts a body of exactly its size, is unlimited when negative and takes no byte when it is 0. With a limit of 1000, a body of 1000 bytes must complete and one of 1001 must not. With a limit of 0, a body of 10 bytes must be refused. A refused body must set `m_bFileTooLarge`, and the file must never be larger than the limit. I leave the error flags of a refusal unchecked, because the header only warns that the last error may be a later one.

`Outcome` carries no field for `m_bFileTooLarge`, and its header is shared with other tests. The `arm` callback can keep the result's address, and `withSession` runs while that result still exists. The test reads the flag there, so no shared helper has to change. The file itself is read only after `Fetch` has returned, when the result has been destroyed and has closed its handle.

Lifetimes are the remaining risk, because the recorder still finds its log through the global `g_pCallbackLog`. Each receiver sets the pointer when it is created and clears it when it is destroyed, so only one may exist at a time. I declare the receiver before the client, so that the client stops first and no worker can call into a log that is gone. The extra fetches cost some run time, mostly the two stalled ones, which each wait for the 1000 ms limit, and that is acceptable for this coverage.

@@ -1,5 +1,5 @@
 // The asynchronous client against the scripted HTTPS peer: connection reuse and close, bodies
-// into memory, a file and a callback, the memory limit, failures before and during a response,
+// into memory, a file and a callback, the memory and file limits, failures before and during a response,
 // the time limit on a request that stops making progress, TLS edge cases and parallel use.
 #include "async_client.h"
 #include "file_bytes.h"
@@ -198,6 +198,8 @@
     std::string body;
     int dataCalls = 0;
     int completeCalls = 0;
+    int closedCalls = 0;
+    DWORD closedFlags = 0;
     bool offsetsAgree = true;
 };
 CallbackLog* g_pCallbackLog = nullptr;
@@ -213,21 +215,118 @@
     }
     else if (nKind == RECV_COMPLETE)
         ++g_pCallbackLog->completeCalls;
+    else if (nKind == RECV_CLOSED)
+    {
+        // No body: the offset is 0 and the length holds the session's error flags.
+        g_pCallbackLog->offsetsAgree &= nOffset == 0;
+        g_pCallbackLog->closedFlags = nLength;
+        ++g_pCallbackLog->closedCalls;
+    }
+}
+
+enum class BodyTarget
+{
+    Memory,
+    File,
+    Callback,
+};
+
+const char* NameOf(BodyTarget target)
+{
+    if (target == BodyTarget::Memory)
+        return "into memory";
+    return target == BodyTarget::File ? "into a file" : "through the callback";
+}
+
+// Receives one generated body in memory, in a file or through the callback, and checks what
+// arrived there. Outlives the client it fetches with; one at a time, as the callback knows
+// only one log.
+class BodyReceiver
+{
+public:
+    explicit BodyReceiver(BodyTarget target)
+        : m_target(target), m_folder(L"async-body"), m_path(m_folder / L"body.bin")
+    {
+        g_pCallbackLog = &m_log;
+    }
+    ~BodyReceiver() { g_pCallbackLog = nullptr; }
+
+    Outcome Fetch(AsyncClient& client, const std::string& url)
+    {
+        return client.Fetch(url, [this](CHTTPSessionResult& r) {
+            if (m_target == BodyTarget::File)
+                r.m_strFilePath = m_path.c_str();
+            else if (m_target == BodyTarget::Callback)
+                r.m_pfnRecvCallback = &RecordBody;
+        });
+    }
+    const CallbackLog& Log() const { return m_log; }
+
+    // All `size` bytes arrived and the end was reported; a callback hears of it by a call.
+    void ExpectWhole(const Outcome& outcome, size_t size) const
+    {
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.completions, 1);
+        const std::string body = Body(outcome);
+        EXPECT_TRUE(IsPattern(body, size)) << body.size();
+        EXPECT_TRUE(m_log.offsetsAgree);
+        if (m_target == BodyTarget::Callback)
+            EXPECT_EQ(m_log.completeCalls, 1);
+        else
+            EXPECT_TRUE(outcome.completed);
+    }
+    // Only a beginning of the `size` bytes arrived, and nothing reported it as the whole.
+    void ExpectBrokenOff(const Outcome& outcome, size_t size) const
+    {
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.completions, 1);
+        const std::string body = Body(outcome);
+        EXPECT_LT(body.size(), size);
+        EXPECT_TRUE(IsPattern(body, body.size()));
+        EXPECT_TRUE(m_log.offsetsAgree);
+        EXPECT_EQ(m_log.completeCalls, 0);
+        EXPECT_EQ(m_log.closedCalls, m_target == BodyTarget::Callback ? 1 : 0);
+        EXPECT_EQ(m_log.closedFlags & ~outcome.error, 0u) << std::hex << m_log.closedFlags;
+    }
+
+private:
+    std::string Body(const Outcome& outcome) const
+    {
+        if (m_target == BodyTarget::File)
+            return test_support::ReadFileBytes(m_path);
+        return m_target == BodyTarget::Callback ? m_log.body : outcome.body;
+    }
+
+    const BodyTarget m_target;
+    test_support::ScratchFolder m_folder;
+    const std::wstring m_path;
+    CallbackLog m_log;
+};
+
+// Fetches `path`, whose second part is the size of the generated body, into each target.
+void ExpectWholeInEachTarget(const HttpsPeer& peer, const std::string& path)
+{
+    const size_t size = std::stoul(path.substr(path.find('/', 1) + 1));
+    for (const BodyTarget target : {BodyTarget::Memory, BodyTarget::File, BodyTarget::Callback})
+    {
+        SCOPED_TRACE(NameOf(target));
+        BodyReceiver receiver(target);
+        AsyncClient client;
+        const Outcome outcome = receiver.Fetch(client, peer.Url(path));
+        ASSERT_TRUE(outcome.signalled);
+        receiver.ExpectWhole(outcome, size);
+    }
 }
 
 TEST_F(HttpsClientTest, BodyGoesThroughTheCallbackInOrder)
 {
-    CallbackLog log;
-    g_pCallbackLog = &log;
-    AsyncClient client;
-    const Outcome outcome = client.Fetch(Peer().Url("/chunked/200000/plain-lines"),
-                                         [](CHTTPSessionResult& r) { r.m_pfnRecvCallback = &RecordBody; });
-    g_pCallbackLog = nullptr;
+    BodyReceiver receiver(BodyTarget::Callback);
+    AsyncClient client;
+    const Outcome outcome = receiver.Fetch(client, Peer().Url("/chunked/200000/plain-lines"));
     ASSERT_TRUE(outcome.signalled);
-    EXPECT_EQ(outcome.error, 0u);
-    EXPECT_TRUE(IsPattern(log.body, 200000));
-    EXPECT_TRUE(log.offsetsAgree);
-    EXPECT_EQ(log.completeCalls, 1);
+    receiver.ExpectWhole(outcome, 200000);
+    EXPECT_GE(receiver.Log().dataCalls, 1);
+    EXPECT_EQ(receiver.Log().closedCalls, 0);
 }
 
 TEST_F(HttpsClientTest, MemoryLimitAcceptsABodyOfExactlyTheLimit)
@@ -250,6 +349,44 @@
     }
 }
 
+// A limit of 0 takes no byte; a refused body is marked as too large.
+TEST_F(HttpsClientTest, FileLimitAcceptsABodyOfExactlyTheLimit)
+{
+    struct Case
+    {
+        int size;
+        LONGLONG limit;
+        bool accepted;
+    };
+    for (const Case c : {Case{1000, 1000, true}, Case{1001, 1000, false}, Case{10, 0, false}})
+    {
+        SCOPED_TRACE(c.size);
+        test_support::ScratchFolder folder(L"async-limit");
+        const std::wstring path = folder / L"body.bin";
+        AsyncClient client;
+        CHTTPSessionResult* pResult = nullptr;
+        bool tooLarge = false;
+        const Outcome outcome = client.Fetch(
+            Peer().Url("/bytes/" + std::to_string(c.size)),
+            [&](CHTTPSessionResult& r) {
+                r.m_strFilePath = path.c_str();
+                r.m_nMaxFileSize = c.limit;
+                pResult = &r;
+            },
+            [&](CSession&) { tooLarge = pResult->m_bFileTooLarge != FALSE; });
+        ASSERT_TRUE(outcome.signalled);
+        EXPECT_EQ(outcome.completed, c.accepted);
+        EXPECT_EQ(tooLarge, !c.accepted);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_LE(test_support::FileSizeOf(path), static_cast<std::uint64_t>(c.limit));
+        if (c.accepted)
+        {
+            EXPECT_EQ(outcome.error, 0u);
+            EXPECT_TRUE(IsPattern(test_support::ReadFileBytes(path), static_cast<size_t>(c.size)));
+        }
+    }
+}
+
 TEST_F(HttpsClientTest, RecordsSplitOrCoalescedAcrossReceivesArriveWhole)
 {
     const char* const paths[] = {
@@ -262,14 +399,7 @@
     for (const char* path : paths)
     {
         SCOPED_TRACE(path);
-        AsyncClient client;
-        const std::string url = Peer().Url(path);
-        const size_t size = std::stoul(std::string(path).substr(std::string(path).find('/', 1) + 1));
-        const Outcome outcome = client.Fetch(url);
-        ASSERT_TRUE(outcome.signalled);
-        EXPECT_EQ(outcome.error, 0u);
-        EXPECT_TRUE(outcome.completed);
-        EXPECT_TRUE(IsPattern(outcome.body, size)) << outcome.body.size();
+        ExpectWholeInEachTarget(Peer(), path);
     }
 }
 
@@ -291,6 +421,34 @@
     // The connections went down with their requests.
     const test_support::PeerLog log = LogWhenAllClosed(Peer());
     EXPECT_EQ(log.Count("close"), log.ConnectionCount());
+}
+
+// A body that breaks off leaves no more than its beginning in the file or with the callback,
+// which hears of the torn-down connection in place of the end.
+TEST_F(HttpsClientTest, ABodyThatBreaksOffNeverLooksWholeInAFileOrToTheCallback)
+{
+    struct Case
+    {
+        const char* path;
+        DWORD progressTimeoutMs;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"/reset/200000/70000", REQUEST_PROGRESS_TIMEOUT_MS, ERROR_NETWORK_ABNORMAL_CLOSE},
+        {"/cut/200000/70000", REQUEST_PROGRESS_TIMEOUT_MS, ERROR_NETWORK_ABNORMAL_CLOSE},
+        {"/stall/200000/70000", 1000, ERROR_NETWORK_WAIT_TIMEOUT},
+    };
+    for (const Case& c : cases)
+        for (const BodyTarget target : {BodyTarget::File, BodyTarget::Callback})
+        {
+            SCOPED_TRACE(std::string(c.path) + " " + NameOf(target));
+            BodyReceiver receiver(target);
+            AsyncClient client(c.progressTimeoutMs);
+            const Outcome outcome = receiver.Fetch(client, Peer().Url(c.path));
+            ASSERT_TRUE(outcome.signalled);
+            EXPECT_EQ(outcome.error & c.expected, c.expected) << std::hex << outcome.error;
+            receiver.ExpectBrokenOff(outcome, 200000);
+        }
 }
 
 // A response that keeps trickling in makes progress all the time: only the request's deadline
@@ -766,13 +924,7 @@
     for (const char* path : paths)
     {
         SCOPED_TRACE(path);
-        AsyncClient client;
-        const size_t size = std::stoul(std::string(path).substr(std::string(path).find('/', 1) + 1));
-        const Outcome outcome = client.Fetch(peer.Url(path));
-        ASSERT_TRUE(outcome.signalled);
-        EXPECT_EQ(outcome.error, 0u);
-        EXPECT_TRUE(outcome.completed);
-        EXPECT_TRUE(IsPattern(outcome.body, size)) << outcome.body.size();
+        ExpectWholeInEachTarget(peer, path);
     }
 }
 
